The clipboard test pastes a copied box only once, so it would still pass if a second paste landed on top of the first. It should also check that another paste of the same copy lands 15 further on, and that copying again resets the paste offset.

The present checks stop at the first pasted box, whose patching rect must be at x 55 and y 75. The test then frees the patcher. The controller's contract says more: pasteoffsetx and pasteoffsety grow by 15 per paste and go back to 0 after a copy. An implementation that always adds a constant 15 meets the present checks, yet it would stack repeated pastes exactly on top of each other, and the user would see one box where there are several.

I extend this test instead of writing a new one, because the patcher, the controller, the copied box and the first pasted box are already at hand here, and a second paste only means something after the first. The clipboard still holds the same copy at that point. To find the new box I walk the patcher's list again and skip both box and pasted, so the result does not depend on whether new boxes go to the front or the back of the list.

The first paste at (55, 75) corresponds to an offset of 15 from the source box at (40, 60). The second must therefore be at (70, 90). With a constant offset it would be at (55, 75) again: the present checks accept that, while the new ones fail on both coordinates. If the second paste makes no box at all, the null check on second stops the test before the rect is read.

For the reset I copy the original box once more and read the two offset fields through ctl. They are part of the controller's public record, and its description gives the value 0 after a copy. A third paste would show the same thing through a position, but it needs another search through the boxes for little gain. The opening comment mentions only a fixed offset of 15, so it has to describe the growing offset and its reset as well.

@@ -1,7 +1,8 @@
 // clipboard_x11_test.cpp - the class "clipboard" on the X server's
 // clipboard: text written here is read by another X program (xclip) with
 // the same bytes, patcher text written by xclip is read here, and boxes
-// copied and pasted through it land offset by 15.
+// copied and pasted through it land offset by 15, and by 15 more with each
+// further paste until the next copy.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -103,6 +104,20 @@
     jbox_get_patching_rect(pasted, &r);
     EXPECT_EQ(r.x, 55);
     EXPECT_EQ(r.y, 75);
+    // A second paste of the same copy lands 15 further on, not on the first.
+    ASSERT_EQ(jpatchercontroller_paste(ctl), 0);
+    t_object *second = nullptr;
+    for (t_object *b = jpatcher_get_firstobject(&p->p_ob); b; b = jbox_get_nextobject(b))
+        if (b != box && b != pasted)
+            second = b;
+    ASSERT_NE(second, nullptr);
+    jbox_get_patching_rect(second, &r);
+    EXPECT_EQ(r.x, 70);
+    EXPECT_EQ(r.y, 90);
+    // Copying again starts the offset over.
+    ASSERT_EQ(jpatchercontroller_copyboxes(ctl, 1, &a, 0), 0);
+    EXPECT_EQ(ctl->pasteoffsetx, 0);
+    EXPECT_EQ(ctl->pasteoffsety, 0);
     object_free(p);
 }
 
